When a sheet of labels is printed with outlines, nothing on the page shows which labels had a line cut; the printer only counts them. Make the outline of such a label stand out, so that a trial page on plain paper shows which names need attention.

DrawSheet fits each label's text with FitLabel, and where fit.cut is set it only increments *cut_labels. The slot of that label is then forgotten. When the outlines are drawn afterwards, the line width is set once to kOutlineWidth, so every slot gets the same 0.3-point outline. PdfPrinter::CutLabels hands out only the total, so a user who learns that one label was cut has to compare the text of the whole sheet to find it. The outlined page is the natural place to show this, because its purpose is to check a sheet before real labels are used.

I remember the slots of the cut labels while the text is drawn, and choose the line width per slot in the outline loop. An alternative is to add a sign to the number in the label's corner, but that puts extra text into a file whose text can be selected and searched, and it takes room from a small label. Drawing the outline at once in the text loop would not do either, since that loop visits only the labels that have been printed, while the outline loop covers every slot. I choose 1 point for the heavier line: it is more than three times the usual width, yet only half a point of it lies inside the label's edge.

Take a page whose labels are in slots 0, 1 and 2, with a line cut in slot 1. Today *cut_labels goes up by 1 and all three outlines are 0.3 points wide. With the change the count still goes up by 1, slots 0 and 2 keep 0.3, and slot 1, which carries the number 2, is outlined at 1 point. If no label is cut, every outline stays at 0.3. Without printing.outline the function returns before any outline is drawn, so that page looks the same as today.

The width has to be set for every slot, otherwise the heavier line would carry over to the labels after a cut one. Where labels touch, a neighbour's thin outline is drawn over the heavy one without a change of colour, so it does not weaken it. The list of slots is local to one call and so starts empty on each page. I look slots up by value instead of indexing a table, so no slot number can fall outside it. A test should draw an outlined sheet with one label too long to fit, and check that both widths occur, that the slot after the cut one is back at 0.3, and that the count is still 1.

@@ -45,6 +45,9 @@
 // An outline on plain paper: thin enough not to hide where a label's text
 // is, and its number small in its top right corner.
 constexpr double kOutlineWidth = 0.3;
+// The outline of a label that had a line cut: heavy enough to be found at
+// a glance among the others.
+constexpr double kCutOutlineWidth = 1;
 constexpr double kNumberSize = 5;
 // Where nothing asks otherwise, a label row's height is what the grid gives
 // it, held within what LABEL HEIGHT takes.
@@ -399,9 +402,13 @@
   cairo.set_font_size(cr, 1);
   cairo_font_extents_t unit;
   cairo.font_extents(cr, &unit);
+  std::vector<int> cut_slots;  // the page's labels that had a line cut
   for (const SheetLabel& label : page.labels) {
     const LabelFit fit = FitLabel(label.lines, sheet, unit.max_x_advance);
-    if (fit.cut) ++*cut_labels;
+    if (fit.cut) {
+      ++*cut_labels;
+      cut_slots.push_back(label.slot);
+    }
     const LabelSheet::Corner at = printing.Corner(label.slot);
     cairo.set_font_size(cr, fit.size);
     for (size_t n = 0; n < fit.lines.size(); ++n) {
@@ -414,10 +421,12 @@
     }
   }
   if (!printing.outline) return;
-  cairo.set_line_width(cr, kOutlineWidth);
   cairo.set_font_size(cr, kNumberSize);
   for (int slot = 0; slot < sheet.Count(); ++slot) {
     const LabelSheet::Corner at = printing.Corner(slot);
+    // A cut label stands out, so that the page shows which ones to look at.
+    const bool cut = std::find(cut_slots.begin(), cut_slots.end(), slot) != cut_slots.end();
+    cairo.set_line_width(cr, cut ? kCutOutlineWidth : kOutlineWidth);
     Outline(cairo, cr, at.x, at.y, sheet);
     cairo.stroke(cr);
     const std::string number = std::to_string(slot + 1);
